The league code and the league slot of a club both depend on which of the country's leagues list the club, but each works that out with its own search. One walks the registered competitions in order, the other looks up every number in a range, visits the levels upwards and patches a byte as it goes. A correction to one search can easily miss the other. Please rewrite this part so that a single search serves both results, and so that the rule that the last matching level wins is plain to read. The code and slot values must stay as they are.

Two values in the club record answer nearly the same question. ClubLeagueCode needs the first league of the country that lists the club, and ClubLeagueSlot needs to know, level by level, whether any league in that level's number range lists the club. Today each function carries its own search, and the two searches have little in common in how they are written.

ClubLeagueCode takes world.Competitions(), finds a lower and an upper bound with CompetitionId::Make for league numbers 0 and 0xFFFF, and iterates between them. It skips null entries and leagues whose TeamIndex for the club is below 0. ClubLeagueSlot instead counts a number from firstLeagueIndex to endLeagueIndex for each level and asks LeagueListsClub about each number, which goes through world.FindCompetition. The condition for a match is the same in both, a non-null league with a TeamIndex of at least 0, but it is written twice and in opposite senses.

The slot function also hides its main rule. It starts from a default byte, visits the levels in ascending order, and on each match replaces the high nibble while masking the low one. That the last matching level wins is a consequence of overwriting, so a comment has to explain it. Someone who adds an early return there to save work would silently change the rule to the first matching level.

I want one function that returns the first league in a half-open number range that lists the club, or nullptr. Both results can be built on that. The code asks for the whole range of league numbers and reads the level of the league it gets back. The slot asks once per level and only cares whether the answer is null. I call it FirstLeagueListing, and it replaces LeagueListsClub, whose only job was to test a single number.

For the shared walk I choose the ordered iteration over Competitions() rather than the look-up per number. The code search covers 0x10000 possible numbers, so probing each of them would be wasteful. In the other direction the ordered walk suits the slot well: if a level's range is 0 to 40 and only two leagues are registered in it, the present loop makes up to 40 look-ups, while the walk visits two entries.

The bounds need care, because the code search has always gone up to 0xFFFF inclusive while the slot ranges exclude their end. I use a half-open range for both and pass 0x10000 as the end for the code. That value must not go into CompetitionId::Make, since it may not fit the number field, so the walk computes the last possible ID from kLeagueNumberEnd - 1, which is the same 0xFFFF as before. The caller's end is compared with CompetitionId::NumberOf of the map key instead.

The loop condition therefore has three parts: the map's end, the key not exceeding the country's last league ID, and the number lying below the caller's end. Comparing keys rather than iterators has a further advantage. If a level has an empty range, with its first index equal to or above its end index, the first entry found already has a number that is not below the end, and the walk stops at once. A pair of iterators taken in the wrong order would run past the range, and this form cannot do that.

For the slot I move the level question into LastLevelListing, which goes from the last level down to 0 and returns at the first match. Descending order with an early return gives the same level as ascending order with overwriting, because both pick the largest level that matches. It also says what is meant, and it leaves the lower levels unsearched once a higher one has matched. When no level matches, or when CountryOfClub gives nullptr, it returns kNoLeagueSlot, which is what the default byte expresses today.

Take a club with 20 penalty points that is listed by a league at level 1 and by another at level 2. At present the byte starts as 0x6F, since the points are capped at 15 and the high nibble is 6. Level 1 turns it into 0x1F and level 2 into 0x2F, and no later level matches. In the new form the levels above 2 give nullptr, level 2 gives a league, and the function combines 2 << 4 with 0x0F into 0x2F without ever looking at level 1. With no listing league at all, both forms give 0x6F.

For the code, the important case is a first league whose level has no code. Suppose codes->levels is 2, league number 3 lists the club at level 2, and league number 9 lists it at level 0. Today the loop reaches number 3 first, finds the level out of range and returns 0 without going on to number 9. With the new lines FirstLeagueListing returns league 3, the level check fails in the same way, and the result is 0 again. Putting the level test inside the search would have moved on to league 9 and returned a code, so that test stays in ClubLeagueCode.

I leave the early return for a country without codes where it stands, ahead of the search. It costs nothing to keep, and it spares clubs of those countries a walk over their leagues whose result could not matter. I also keep country->Number() as the country of the slot search and club.CountryNumber() as the country of the code search. They probably agree for every ordinary club, but merging them would be a separate decision.

One assumption has to be checked. The slot moves from FindCompetition to Competitions(), and this is equivalent only if FindCompetition looks in that same map under the same ID. The code search already relies on the map being keyed by what CompetitionId::Make produces, so I expect this to hold. A null entry in the map counts as no match under both routes. The league numbers in firstLeagueIndex and endLeagueIndex presumably stay within 16 bits, as the code search takes for granted.

No caller has to change. ClubLeagueCode and ClubLeagueSlot keep their signatures, and the bytes of the club record depend only on the values they return. This matters because the game reads those bytes in a fixed order, so a different slot or code would be wrong data rather than a cosmetic difference.

The existing tests already expect 0x63 for a club in no league, 0x23 where the last matching level wins, 0x2F for capped points, and 60 for level 2 of country 14, and all of these must still hold. I would want a test to pin down three further cases: a league whose number equals a level's end index and which must not count for that level, a level with an empty range, and two leagues listing one club where the lower-numbered league has a level without a code. Those are the places where a shared search could drift from what the two separate ones do.

@@ -31,6 +31,8 @@
 
 // Competition kind used with CompetitionId::Make to address a country's leagues.
 constexpr uint32_t kLeagueKind = 1;
+// One past the largest league number a country's leagues are searched for.
+constexpr uint32_t kLeagueNumberEnd = 0x10000;
 // Penalty points fill the low nibble of the league slot, capped here; kNoLeagueSlot fills the high
 // nibble when no league lists the club.
 constexpr uint8_t kMaxPenaltyPoints = 0x0F;
@@ -75,11 +77,24 @@
     return std::string(text.substr(0, std::min(length, text.size())));
 }
 
-// Whether the league of `number` in the club's country lists the club as a team.
-bool LeagueListsClub(const CWorld& world, uint32_t country, uint32_t number, uint32_t clubId) {
-    const CDBCompetition* league =
-        world.FindCompetition(CompetitionId::Make(country, kLeagueKind, number));
-    return league != nullptr && league->TeamIndex(clubId) >= 0;
+// The first of a country's leagues, in ascending number order from `first` up to but not including
+// `end`, that lists the club as a team; nullptr when none of them does.
+const CDBCompetition* FirstLeagueListing(const CWorld& world, uint32_t country, uint32_t first,
+                                         uint32_t end, uint32_t clubId) {
+    const auto& competitions = world.Competitions();
+    // Only registered leagues are visited, in map order. The last possible league ID keeps the walk
+    // inside the country's leagues; an empty range ends it at the first entry.
+    uint32_t lastId = CompetitionId::Make(country, kLeagueKind, kLeagueNumberEnd - 1);
+    for (auto it = competitions.lower_bound(CompetitionId::Make(country, kLeagueKind, first));
+         it != competitions.end() && it->first <= lastId &&
+         CompetitionId::NumberOf(it->first) < end;
+         ++it) {
+        const CDBCompetition* league = it->second;
+        if (league != nullptr && league->TeamIndex(clubId) >= 0) {
+            return league;
+        }
+    }
+    return nullptr;
 }
 
 const CCountry* CountryOfClub(const CWorld& world, const CClub& club) {
@@ -87,6 +102,23 @@
     // skip.
     uint8_t country = RecordCountryByte(club.CountryNumber());
     return country != 0 ? world.GetCountry(country) : nullptr;
+}
+
+// The last league level of the club's country one of whose leagues lists the club; kNoLeagueSlot
+// when none does or when the club has no country here.
+uint8_t LastLevelListing(const CWorld& world, const CClub& club) {
+    const CCountry* country = CountryOfClub(world, club);
+    if (country == nullptr) {
+        return kNoLeagueSlot;
+    }
+    // The levels are tried from the last one down, so the first match is the one that counts.
+    for (int level = CountrySettings::kLeagueLevels - 1; level >= 0; --level) {
+        if (FirstLeagueListing(world, country->Number(), country->firstLeagueIndex[level],
+                               country->endLeagueIndex[level], club.Id()) != nullptr) {
+            return static_cast<uint8_t>(level);
+        }
+    }
+    return kNoLeagueSlot;
 }
 
 // A fallback stadium standing in for a club's own, in the club's city.
@@ -386,48 +418,25 @@
     if (codes == nullptr) {
         return 0;
     }
-    // The country's leagues in ascending number order.
-    const auto& competitions = world.Competitions();
-    // Visits the country's leagues from number 0 to 0xFFFF in map order. The first league listing
-    // the club decides; an out-of-range level then gives 0 instead of continuing the search.
-    auto it = competitions.lower_bound(CompetitionId::Make(country, kLeagueKind, 0));
-    auto end = competitions.upper_bound(CompetitionId::Make(country, kLeagueKind, 0xFFFF));
-    for (; it != end; ++it) {
-        const CDBCompetition* league = it->second;
-        if (league == nullptr || league->TeamIndex(club.Id()) < 0) {
-            continue;
-        }
-        int32_t level = league->Level();
-        if (level < 0 || static_cast<size_t>(level) >= codes->levels) {
-            return 0;
-        }
-        return codes->codes[static_cast<size_t>(level)];
-    }
-    return 0;
+    // The first league listing the club decides; an out-of-range level then gives 0, even when a
+    // later league lists the club too.
+    const CDBCompetition* league =
+        FirstLeagueListing(world, country, 0, kLeagueNumberEnd, club.Id());
+    if (league == nullptr) {
+        return 0;
+    }
+    int32_t level = league->Level();
+    if (level < 0 || static_cast<size_t>(level) >= codes->levels) {
+        return 0;
+    }
+    return codes->codes[static_cast<size_t>(level)];
 }
 
 uint8_t ClubLeagueSlot(const CWorld& world, const CClub& club) {
-    // The default slot is penalty points capped at 15 in the low nibble and 6 in the high nibble;
-    // 20 penalty points and no league give 0x6F.
-    uint8_t slot = static_cast<uint8_t>(std::min(club.PenaltyPoints(), kMaxPenaltyPoints) |
-                                        (kNoLeagueSlot << 4));
-    const CCountry* country = CountryOfClub(world, club);
-    if (country == nullptr) {
-        return slot;
-    }
-    // Each level stops at its first league that lists the club, but later levels overwrite earlier
-    // ones, so the last matching level wins. With 20 points and a match at level 2 the slot is
-    // 0x2F.
-    for (int level = 0; level < CountrySettings::kLeagueLevels; ++level) {
-        for (uint32_t number = country->firstLeagueIndex[level];
-             number < country->endLeagueIndex[level]; ++number) {
-            if (LeagueListsClub(world, country->Number(), number, club.Id())) {
-                slot = static_cast<uint8_t>((slot & 0x0F) | (level << 4));
-                break;
-            }
-        }
-    }
-    return slot;
+    // Penalty points capped at 15 in the low nibble, the last matching level or 6 in the high
+    // nibble: 20 penalty points give 0x6F without a league and 0x2F with a last match at level 2.
+    uint8_t points = std::min(club.PenaltyPoints(), kMaxPenaltyPoints);
+    return static_cast<uint8_t>((LastLevelListing(world, club) << 4) | points);
 }
 
 void WriteClubRecord(MasterBuffer& buffer, const MasterBuildContext& context, CClub& club) {
